The wireframe tests mostly put one and the same length tolerance on all four segments of the box. If a tolerance is read from, copied to or loaded onto the wrong segment, those outlines look exactly the same, so the checks cannot notice.

Please extend the tests so that the segments can be told apart. They should cover setting and refusing tolerances, inserting and deleting vertices, opening and closing, polarity changes on a mirrored wireframe, clones and mapped shapes, the way into a poly and back, and the archive. The existing checks must stay as they are.

The gap lies in the data the tests use, not in the wireframe itself. The fixtures around these places are built as `kc2Wireframe w(box(), kTol)`, which gives every segment of the rectangle the lower offset 0.1. A check on such an outline shows that some tolerance is present on each segment. It cannot show that the tolerance on segment i is the one that belongs to segment i.

That matters because of how the class stores the value. The header says that the tolerance of segment i is kept in the vertex at the segment's end, which is vertex i + 1, or vertex 0 for the closing segment. Each read and write therefore goes through an index shift with a wrap at the end. This is the kind of arithmetic that can be off by one without any other symptom.

A concrete example shows the weakness. Suppose that reading segment i looked at vertex i instead of vertex i + 1. On the box with `kTol`, `lowerTols` would still return 0.1 four times, and an expectation of four times 0.1 would pass. If the four segments carry 0.1, 0.2, 0.4 and 0.5 instead, the same mistake returns 0.5, 0.1, 0.2, 0.4, and the comparison fails at the first element.

So the main need is an outline whose segments all differ. I add `kOwnTols` with those four lower offsets and `ownTolBox()`, which builds the box and sets `kOwnTols[i]` on segment i through the public setter. I skip 0.3 on purpose, because it is the lower offset of `kOther`. When a test then writes `kOther` somewhere, a 0.3 in the result can only come from that write.

I considered changing `kTol` or the existing fixtures instead. That would rewrite many expected values, and it would blur what those tests pin down now, namely that a single tolerance reaches every segment. A second fixture next to `box()` leaves those checks alone. `lowerTols` already returns the values in segment order, so it needs no change and can be compared directly with `kOwnTols`.

The first new test covers the basic contract. After construction the four values read back in order, and the nominal dimensions are 4, 2, 4 and 2, the side lengths of the box. `kMisfit` has the limits 10 to 20, which neither length fits, so it must be refused on each of the four segments, and the values must be unchanged afterwards. The closing segment is part of that loop, and it is the one whose index wraps.

The same test also covers the two constructors that take a polygon. According to the header, the one without a tolerance leaves the values as the vertices hold them, while the other gives every segment the tolerance it is passed. From the distinct box, the first must return `kOwnTols` and the second must return 0.3 four times. Writing `kOther` to segment 3 and then to segment 1 must change those two entries and no others.

A round trip through setter and getter has one blind spot: if both used the same wrong vertex, the errors would cancel. Editing the chain removes that blind spot, because vertices then disappear together with what they hold. Inserting (2, 2) after vertex 2 splits the top side and must give 0.1, 0.2, -1, 0.3, 0.5, where -1 means that the first half has no tolerance.

Deleting the new vertex 3 takes the missing tolerance away with it, and the joined side ends at the vertex that holds 0.3. The result is 0.1, 0.2, 0.3, 0.5. Deleting vertex 1 then leaves 0.2, 0.3, 0.5. If both accessors used the segment's start vertex, this last step would drop the 0.2 and keep the 0.1 instead. These tolerances are offsets around the measured length, so the longer joined segments should still validate.

The closing segment gets its own cases in that test. Splitting it at (0, 1) must give 0.1, 0.2, 0.4, -1, 0.3, so the old 0.5 is gone. Opening a fresh box must leave the first three values in place, and closing it with `kOther` must add 0.3 as the fourth. That last expectation also shows that the 0.5 which vertex 0 held before does not survive the close.

For polarity, the header says that a mapped wireframe takes both setters although it refuses edits. I use a `Probe` of the box mirrored by `kcXform<2>::scale(-1, 1)`. Its inside is negative while the flag is false. Asking for a positive inside must therefore set the flag and must send no notification. Calling `polarity(false)` must then make the inside negative again and record one `false`. The tolerances must read as `kOwnTols` afterwards, since polarity has nothing to do with the vertices.

Copies need the same treatment, because the checks near the shape test look at the class of the result and at its editable flag. I compare the tolerances of a clone and of an image under a shear. I leave `reverse()` out of this comparison: the header does not say which segment a tolerance belongs to after the direction of travel changes, and I do not want a test to settle that by accident.

The poly test now compares against `kcSMDGDPoly::rectangle`, to which nothing there gives a tolerance. For the distinct box I expect the poly to equal the wireframe's `polygonData()`, which is what the header promises under the identity. A wireframe built from that poly must return `kOwnTols`. I do not assert tolerances after a uniform scale, because it still has to be checked whether they are meant to scale with the outline.

For the archive, I add a separate test that loads the plain box and a sheared one by value and by handle, and compares the tolerances explicitly. The existing check `*h == x` relies on equality to notice a wrong tolerance. Reading the values by segment makes a failure name the difference, and it does not depend on what equality covers. The change adds only checks and one fixture, uses calls the headers already declare and needs no new include.

@@ -30,6 +30,17 @@
   for (long i = 0; i < w.numSegments(); ++i)
     out.push_back(std::round(w.segmentLengthTol(i).minTol() * 1e9) / 1e9);
   return out;
+}
+
+// A lower offset for each segment of box(), no two alike and none kOther's.
+const std::vector<double> kOwnTols{0.1, 0.2, 0.4, 0.5};
+
+// The box with kOwnTols[i] on segment i: a tolerance on the wrong segment shows.
+kc2Wireframe ownTolBox() {
+  kc2Wireframe w(box());
+  for (long i = 0; i < w.numSegments(); ++i)
+    w.segmentLengthTol(i, kcDimTol(-1, kOwnTols[i], kOwnTols[i] + 0.1, kcDimTol::eOffsets));
+  return w;
 }
 
 // Records the notifications of polarity(), and shows the equality hook.
@@ -61,6 +72,26 @@
   kc2Wireframe open(box());
   open.open();
   for (long i : {-1L, 3L}) EXPECT_EQ(open.segmentLengthTol(i), kcDimTol(-1, -1, -1, kcDimTol::eLimits)) << i;
+}
+
+TEST(Wireframe, EachSegmentHasItsOwnTolerance) {
+  kc2Wireframe w = ownTolBox();
+  EXPECT_EQ(lowerTols(w), kOwnTols);
+  const std::vector<double> lengths{4, 2, 4, 2};
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_NEAR(w.segmentLengthTol(i).nomDim(), lengths[i], 1e-12) << i;
+    EXPECT_THROW(w.segmentLengthTol(i, kMisfit), kcShapesError::BadGeom) << i;
+  }
+  EXPECT_EQ(lowerTols(w), kOwnTols);  // refused on every segment
+  // A wireframe of the polygon takes them as they are, or one tolerance for all.
+  const kcGenPoly& poly = w;
+  EXPECT_EQ(lowerTols(kc2Wireframe(poly)), kOwnTols);
+  EXPECT_EQ(lowerTols(kc2Wireframe(poly, kOther)), (std::vector<double>{0.3, 0.3, 0.3, 0.3}));
+  // Setting one segment, the closing one included, leaves the others alone.
+  w.segmentLengthTol(3, kOther);
+  EXPECT_EQ(lowerTols(w), (std::vector<double>{0.1, 0.2, 0.4, 0.3}));
+  w.segmentLengthTol(1, kOther);
+  EXPECT_EQ(lowerTols(w), (std::vector<double>{0.1, 0.3, 0.4, 0.3}));
 }
 
 TEST(Wireframe, RefusedTolerancesChangeNothing) {
@@ -98,6 +129,28 @@
   EXPECT_EQ(stored(w), before);
 }
 
+TEST(Wireframe, TolerancesFollowTheirSegmentsThroughEdits) {
+  kc2Wireframe w = ownTolBox();
+  w.insertVertex(2, V(2, 2), 0.0, kStraight, kOther);
+  EXPECT_EQ(lowerTols(w), (std::vector<double>{0.1, 0.2, -1, 0.3, 0.5}));
+  // The vertex at a segment's end holds the tolerance: a deleted vertex takes
+  // its own along, and the joined segment has that of the vertex it ends at.
+  w.deleteVertex(3);
+  EXPECT_EQ(lowerTols(w), (std::vector<double>{0.1, 0.2, 0.3, 0.5}));
+  w.deleteVertex(1);
+  EXPECT_EQ(lowerTols(w), (std::vector<double>{0.2, 0.3, 0.5}));
+  // The closing segment, its tolerance held by vertex 0, splits like the others.
+  kc2Wireframe split = ownTolBox();
+  split.insertVertex(3, V(0, 1), 0.0, kStraight, kOther);
+  EXPECT_EQ(lowerTols(split), (std::vector<double>{0.1, 0.2, 0.4, -1, 0.3}));
+  // Opening drops the closing segment alone; closing gives the new one its tolerance.
+  kc2Wireframe reopened = ownTolBox();
+  reopened.open();
+  EXPECT_EQ(lowerTols(reopened), (std::vector<double>{0.1, 0.2, 0.4}));
+  reopened.close(kStraight, kOther);
+  EXPECT_EQ(lowerTols(reopened), (std::vector<double>{0.1, 0.2, 0.4, 0.3}));
+}
+
 TEST(Wireframe, ClosingGivesTheClosingSegmentItsTolerance) {
   kc2Wireframe w;
   for (const V& p : {V(0, 0), V(4, 0), V(4, 3)}) w.insertVertex(p, 0.0, kStraight, kTol);
@@ -141,6 +194,21 @@
   EXPECT_THROW((void)w.isInsidePositive(), kcShapesError::BadGeom);
 }
 
+TEST(WireframePolarity, AMirroredWireframeTakesBothAndKeepsItsTolerances) {
+  Probe mirrored(ownTolBox().map(kcXform<2>::scale(-1, 1)));
+  EXPECT_FALSE(mirrored.isEditable());
+  EXPECT_FALSE(mirrored.isInsidePositive());
+  EXPECT_FALSE(mirrored.isPolarityReversed());
+  mirrored.insidePolarity(true);  // only the flag can make up for the mirror
+  EXPECT_TRUE(mirrored.isInsidePositive());
+  EXPECT_TRUE(mirrored.isPolarityReversed());
+  EXPECT_TRUE(mirrored.calls.empty());
+  mirrored.polarity(false);
+  EXPECT_FALSE(mirrored.isInsidePositive());
+  EXPECT_EQ(mirrored.calls, std::vector<bool>{false});
+  EXPECT_EQ(lowerTols(mirrored), kOwnTols);
+}
+
 // --- shapes and polys ---
 
 TEST(WireframeShape, CopiesAndImagesStayWireframes) {
@@ -150,6 +218,12 @@
   const kcShapePtr mapped = w.mapShape(kcXform<2>::rotation(kcRadian(0.5)));
   ASSERT_EQ(classOf(mapped), typeid(kc2Wireframe));
   EXPECT_FALSE(static_cast<const kc2Wireframe&>(*mapped).isEditable());
+  // Each segment's own tolerance comes along.
+  const kc2Wireframe own = ownTolBox();
+  const kcShapePtr copy = own.clone();
+  const kcShapePtr sheared = own.mapShape(kcXform<2>(kcMatrix<2>(1, 1, 0, 1), V()));
+  EXPECT_EQ(lowerTols(static_cast<const kc2Wireframe&>(*copy)), kOwnTols);
+  EXPECT_EQ(lowerTols(static_cast<const kc2Wireframe&>(*sheared)), kOwnTols);
   // Not equal to a plain polygon of the same data.
   const Probe probe(w);
   EXPECT_FALSE(probe.equal_(kcGenPoly(w)));
@@ -162,6 +236,11 @@
   const kcSMDGDPoly back(w, L"pad");
   EXPECT_EQ(back, source);
   EXPECT_EQ(back.name(), L"pad");
+  // Each segment's own tolerance goes into the poly and comes back.
+  const kc2Wireframe own = ownTolBox();
+  const kcSMDGDPoly ownPoly(own, L"own");
+  EXPECT_EQ(ownPoly, own.polygonData());
+  EXPECT_EQ(lowerTols(kc2Wireframe(kcGenPoly(ownPoly))), kOwnTols);
   // A turn, a scale and a mirror: the poly holds the client geometry, and
   // its direction answers what the wireframe's inside polarity does.
   const kc2Wireframe mirrored = w.map(kc2Rigid(kcRadian(0.5), V(3, -1)), 2.0).map(kcXform<2>::scale(-1, 1));
@@ -189,6 +268,16 @@
   }
 }
 
+TEST(WireframeArchive, EachSegmentGetsItsOwnToleranceBack) {
+  const kc2Wireframe own = ownTolBox();
+  for (const kc2Wireframe& x : {own, own.map(kcXform<2>(kcMatrix<2>(1, 1, 0, 2), V(1, 0)))}) {
+    EXPECT_EQ(lowerTols(dispc_test::loaded(stored(x), kc2Wireframe())), kOwnTols);
+    const kcShapePtr h = shape_testing::loadByHandle(shape_testing::storeByHandle(x));
+    ASSERT_EQ(classOf(h), typeid(kc2Wireframe));
+    EXPECT_EQ(lowerTols(static_cast<const kc2Wireframe&>(*h)), kOwnTols);
+  }
+}
+
 TEST(WireframeArchive, VersionsAreCheckedOnBothPaths) {
   const kc2Wireframe target(box(), kTol);
   kc2Wireframe w(box()), loaded = target;
